`export` accepts `-` for standard output, but `import -` looks for a file called "-", so a calendar cannot be piped from one command to the other. Make `import -` read standard input, and say so in the usage message. A file really named "-" can be given as `./-`.

ImportCommand passes `files.front()` to ImportCalendar exactly as it was typed, so `-` has no special meaning and is taken as a relative path. ExportCalendar already documents "-" as standard output, so someone who writes `export -` into a pipe will expect `import -` at the other end. The usage message, which ends at `FILE.ics`, does not suggest any way to read standard input.

The import path can already read a pipe: ReadableFile::Open takes a regular file or a pipe, and its header names standard input as one such case. All that is missing is a name for standard input, so I translate `-` to `/dev/stdin` and let the import continue as for any other path. The alternative is a CalendarSource over `std::cin`, but a calendar is read twice, so that source would need its own buffering and its own size limit. I do the translation in ImportCommand rather than in ImportCalendar, because `-` is a command-line convention and direct callers of ImportCalendar should keep passing plain paths.

With the arguments `--check -`, ImportCalendar receives "-" today and probably fails unless the working folder holds a file of that name. With the new code it receives "/dev/stdin", and messages that name the file will show that path, which I find clear enough. The argument `./-` does not equal "-", so it passes through unchanged and still reaches a file with that name. An ordinary `work.ics` is also passed on as typed. `-` still counts as one file, so `- work.ics` gives two entries and ends with kUsageStatus as before.

The usage message keeps its present wording and gains "(or - for standard input)" at the end. A test should put a pipe holding a small calendar on descriptor 0, run ImportCommand with `-` and check that the items are stored. It should also check that `-` together with a second file is refused as a usage error. If standard input is a terminal, Open should refuse it as neither a regular file nor a pipe; that is worth checking by hand.

@@ -26,6 +26,15 @@
 constexpr std::string_view kExport = "export";
 // Where the first line of a calendar must have ended.
 constexpr size_t kFirstLineBytes = 4096;
+// Where standard input is opened as a file.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+// The file an argument of `import` names: "-" is standard input, as it is standard output for
+// `export`. It goes by its path, so that it is opened, limited and reported on as any other file
+// or pipe. A file that is itself called "-" is given as "./-".
+std::string FileToImport(const std::string& arg) {
+    return arg == "-" ? std::string(kStandardInputPath) : arg;
+}
 
 // Whether the bytes read from the start of a file (all of it when `whole`) begin as a calendar:
 // after a byte-order mark and empty lines, a line that begins a component. The line's number
@@ -318,9 +327,10 @@
         }
     }
     if (files.size() != 1) {
-        return Fail(err, kImport, kUsageStatus, "expected: import [--strict] [--check] FILE.ics");
-    }
-    return ImportCalendar(home, files.front(), options, out, err);
+        return Fail(err, kImport, kUsageStatus,
+                    "expected: import [--strict] [--check] FILE.ics (or - for standard input)");
+    }
+    return ImportCalendar(home, FileToImport(files.front()), options, out, err);
 }
 
 int ImportCalendar(const platform::DataHome& home, const std::string& file) {
